The router's return after an offline period and its return after a flash write each repeat the same one-shot timer bookkeeping. Keep the rule that the pending timer id is cleared before the router comes up in one place, so that the two cannot drift apart. Behaviour must not change.

A router comes back up in two situations: when its offline period ends and when it restarts after a flash write. In both, the code takes the id from `m_loop.AddTimer`, stores it in `m_nUpTimer`, and passes a handler that first sets `m_nUpTimer` to 0 and then calls `ComeUp`. The two blocks differ only in the delay and in the argument, `false` for the offline period and `true` for the flash restart. The reset matters because a non-zero `m_nUpTimer` means that a return is pending. If someone changed one handler and forgot the reset there, the id of a timer that has already fired would look live.

I want that bookkeeping in a small file-local function, `ArmTimer`, which takes the loop, the id variable, the delay and the action. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Passing the action as a `CSimEventLoop::TimerHandler` leaves the `false` or `true` at each call, where the reason for the return is already clear from the `GoDown` text just above it.

The handler outlives the call to `ArmTimer`, so the reference it captures must refer to something that lives long enough. It refers to the member `m_nUpTimer` itself, so the lifetime requirement is the same as for today's `[this]` capture: the timer must not fire after the router is destroyed. `ArmTimer` does not cancel an older timer. It expects the id to be 0 on entry and says so in its comment; I still have to check that the flash path has dropped any earlier timer by then. The delay parameter is `int64_t`, as in `AddTimer`, so the flash delay is not narrowed and the `int` offline delay simply widens.

With `nOfflineForMs` at 500, the present code arms a 500 ms timer that clears `m_nUpTimer` and runs `ComeUp(false)`, and the new code does the same in the same order. With `nRestartAfterFlashMs` at 0, both versions still go through `AddTimer` with a delay of 0 and then run `ComeUp(true)`, because the helper has no special case for zero. A test should pin down that an offline router returns with its old revision, and that a router restarted after a flash write returns with the new one when the options do not keep the old one.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace routersim {
+
+// Runs fnDue once after nDelayMs. nTimer holds the id while the timer is pending and is 0 again
+// before fnDue runs. It must be 0 on entry and must outlive the timer.
+static void ArmTimer(CSimEventLoop& loop, uint64_t& nTimer, int64_t nDelayMs, CSimEventLoop::TimerHandler fnDue) {
+  nTimer = loop.AddTimer(nDelayMs, [&nTimer, fnDue = std::move(fnDue)] {
+    nTimer = 0;
+    fnDue();
+  });
+}
 
 CSimRouter::CSimRouter(CSimEventLoop& loop, const SimOptions& options) : m_loop(loop), m_options(options) {
   m_state.strTftpHost = options.strTftpHost;
@@ -53,10 +62,7 @@
   // port, and coming up uses that same number again.
   if (m_options.nOfflineForMs > 0) {
     GoDown("offline for " + std::to_string(m_options.nOfflineForMs) + " ms");
-    m_nUpTimer = m_loop.AddTimer(m_options.nOfflineForMs, [this] {
-      m_nUpTimer = 0;
-      ComeUp(false);
-    });
+    ArmTimer(m_loop, m_nUpTimer, m_options.nOfflineForMs, [this] { ComeUp(false); });
   }
   WriteState();
   return true;
@@ -81,10 +87,7 @@
     return;
   }
   GoDown("restarting after the flash write, back in " + std::to_string(m_options.nRestartAfterFlashMs) + " ms");
-  m_nUpTimer = m_loop.AddTimer(m_options.nRestartAfterFlashMs, [this] {
-    m_nUpTimer = 0;
-    ComeUp(true);
-  });
+  ArmTimer(m_loop, m_nUpTimer, m_options.nRestartAfterFlashMs, [this] { ComeUp(true); });
 }
 
 void CSimRouter::GoDown(const std::string& strWhy) {
